The set-up code in the grid, header, edge-row and list-nesting tests is longer than the data it carries. Small tables are built call by call, and those tests discard the status of each placement, so a refused cell goes unnoticed and a check expecting no header could still pass. The list-nesting cases are appended one at a time, one header fixture is filled with a value that is then overwritten, and an unused struct holds the description of the builder script. Please cut this repetition so that each case reads as its data. Existing checks and expected values must stay the same.

The weakness here is in how the tests prepare their input, not in what they check. Several tests need a table of two or three rows, and each one writes out the same sequence: create a `tb::GridBuilder`, call `next_row()`, call `place()` for each cell, call `next_row()` again, and finally call `finish()` on the moved builder. The cells are the only part that differs, and they are spread over lines that otherwise say nothing about the case.

The sequence also hides something. `place()` returns a `Status`, which is declared `[[nodiscard]]`, and these tests cast it to `void`. If a placement were refused, the test would carry on with a table that lacks a cell. In the trimming test the final comparison with `"[c c ]"` would probably still fail, but with a puzzling string difference instead of a message about the placement.

The header test is more exposed, because both of its hand-built tables expect `0u`. In the first one, the cell with the paragraphs "a" and "b" is meant to be the reason for the rejection. If "c" were refused, the first row would hold one slot above a row of two, and the heuristic would probably reject the header for the difference in length. The check would then pass for the wrong reason. That is why I want the placement status checked, and not merely the calls shortened.

The remedy is a helper in the anonymous namespace, `grid_of`, which takes the rows as a vector of vectors of `tb::Cell`. It starts a row for each inner vector, places the cells in order, expects every placement to be ok and returns the finished table. A call such as `grid_of({{cell("a")}, {cell("b")}})` has the same layout as the table it describes.

Two existing functions look like candidates for this job, but neither fits. `build` replays a script whose cells all contain "x", so it cannot express a whitespace cell, a nested table or a cell of two paragraphs. `tb::from_rows` takes the same nested vectors, but it places every cell 1×1, whereas the trimming test needs a real 3×1 span and the header test a real 1×2 span. The helper therefore has to go through `GridBuilder::place`.

I trace the trimming case to be sure that the table is the same. Today the first row gets "a" with a row span of 3 and then "b", and a loop adds two rows, each with one whitespace cell. With the helper, the input is one row of those two cells followed by `{blank}` twice. The builder receives the same calls in the same order, so the whitespace cells still land beside the slot reserved by "a", and the shape is still `"[c c ]"`. The comment there speaks of "both added rows", which fits the loop, so it should now speak of the last two rows.

The nested-table case works the same way: one row with "a", one row whose only cell holds an empty table, and an expected row count of 2. For the header test, the second row is the same pair of cells, "1" and "2", in both tables. I give that pair the name `numbers`, so the two checks visibly differ only in their first row. `resolve_header_rows` takes the rows by const reference, and the temporary table lives until the end of the full expression, so passing `.rows` of the returned table is safe.

The helper takes its rows by const reference and copies each cell into `place()`. An initializer list copies its elements anyway, so taking the rows by value and moving the cells would save little for tables this small. A test that wants to see a placement refused still has to use `GridBuilder` directly, since `grid_of` treats a refusal as a failure.

The fixture `ninety` has a smaller version of the same problem. It starts with a header row of "Value", receives nine number rows and a final "word", and then has its first row replaced by "word". The value "Value" never reaches a check. Starting with "word" gives the same eleven rows: the header "word", the body cells 0 to 8, and "word" again. The comment on the repeated header text then belongs above the declaration. `eighty` remains a copy of `ninety`, so its replaced first body row is unaffected.

In the edge-row test, `shape_of` builds a table and unwraps it with `std::get<tb::Table>((**b).v)`, and the check on two flagged header rows repeats that unwrapping by hand. I split the unwrapping out as `table_of`, let `shape_of` call it, and use it for the header count. `md_of` keeps its own call, because it has to tell an error and an absent table apart from a real one, and `table_of` assumes that there is a table.

The list-nesting cases are filled through a series of `push_back` calls on an empty vector, and the loop then moves each `entries` vector out of its case. Nothing requires this. `ListEntry` consists of copyable members, so a `const std::vector<Case>` can be initialised directly, and `build_lists` can take a copy. The list becomes immutable, the call text around each case disappears, and the comments that explain single cases can stay next to them inside the initializer.

As an example, the numbering break passes the entries 1, 2 and 5 on level 0 and expects `"1. 1\n2. 2\n\n5. 5\n"`. Today that entry vector is moved into `build_lists`; afterwards a copy with the same three entries is passed, and the expected Markdown is identical. The empty case still passes an empty vector and expects an empty string. The case names stay as they are, so a failure message still identifies the same case.

The struct `Script` has a single member, `steps`, and `build` takes a plain `std::string`, so the struct serves no purpose. Its comment is useful, though, because it defines the notation that `build` reads. I drop the struct and move the description of the notation into the comment on `build`, where a reader looks for it.

No new test is needed, because the existing checks pin down the result: the same shapes, the same row count, the same header counts and the same Markdown. The only additional expectation is the one inside `grid_of` that each placement succeeds. It should hold today, since the largest span among these cells is 3×1, far below `kMaxExpansion` at 4,000,000. No include is needed either, as the helper uses only types and functions that the file already works with.

@@ -40,12 +40,19 @@
   }
   return out;
 }
-// A builder script: digits are placements "RxC" separated by spaces, "/" starts a row, "v" is covered().
-struct Script {
-  std::string steps;
-};
-// Replays a script on a fresh builder and returns the finished table. When the caller passes
-// covered_results, the return value of each covered() call is added to it in script order.
+// Places the given cells row by row on a fresh builder and returns the finished table. Every
+// placement has to succeed; a test that wants to see one refused uses the builder itself.
+tb::Table grid_of(const std::vector<std::vector<tb::Cell>>& rows) {
+  tb::GridBuilder g;
+  for (const auto& row : rows) {
+    g.next_row();
+    for (const auto& c : row) EXPECT_TRUE(g.place(c).ok());
+  }
+  return std::move(*std::move(g).finish());
+}
+// Replays a builder script on a fresh builder and returns the finished table. In a script, digits
+// are placements "RxC" separated by spaces, "/" starts a row and "v" is covered(). When the caller
+// passes covered_results, the return value of each covered() call is added to it in script order.
 tb::Table build(const std::string& steps, std::vector<bool>* covered_results = nullptr) {
   tb::GridBuilder g;
   size_t i = 0;
@@ -98,26 +105,14 @@
 }
 
 TEST(DozavuGrid, TrailingEmptyRowsAreTrimmedAndSpansFollow) {
-  tb::GridBuilder g;
-  g.next_row();
-  (void)g.place(cell({P("a")}, 3, 1));
-  (void)g.place(cell("b"));
-  // Both added rows hold only the slot covered by "a" and a cell of whitespace, which counts as
+  // The last two rows hold only the slot covered by "a" and a cell of whitespace, which counts as
   // empty. Trimming them must also cut the row span of "a" from 3 to 1, or it would point past the
   // table's end.
-  for (int i = 0; i < 2; ++i) {
-    g.next_row();
-    (void)g.place(cell({P(" \t")}));
-  }
-  auto t = std::move(g).finish();
-  EXPECT_EQ(shape(*t), "[c c ]");
-
-  tb::GridBuilder kept;
-  kept.next_row();
-  (void)kept.place(cell("a"));
-  kept.next_row();
-  (void)kept.place(cell({table_block(tb::Table{})}));
-  EXPECT_EQ(std::move(kept).finish()->rows.size(), 2u) << "a row holding a nested table stays";
+  const tb::Cell blank = cell({P(" \t")});
+  EXPECT_EQ(shape(grid_of({{cell({P("a")}, 3, 1), cell("b")}, {blank}, {blank}})), "[c c ]");
+
+  EXPECT_EQ(grid_of({{cell("a")}, {cell({table_block(tb::Table{})})}}).rows.size(), 2u)
+      << "a row holding a nested table stays";
   EXPECT_EQ(shape(text_table({{"a", "b"}, {"c"}})), "[c c ][c ]") << "rows keep their own lengths";
   // from_rows gets rows that are already laid out: a cell claiming four columns in a row of one
   // slot is cut to one column, and no slots are added for the claim.
@@ -155,13 +150,12 @@
 
 TEST(DozavuHeader, ResolveHeaderRows) {
   std::string long65(65, 'h'), long64(64, 'h');
-  std::vector<std::vector<std::string>> ninety(1, {"Value"});
-  for (int i = 0; i < 9; ++i) ninety.push_back({std::to_string(i)});
-  ninety.push_back({"word"});
   // The header text is made to reappear in the last body row. A free-text column with a repeated
   // header is rejected, so only the column counting as typed can give a header here: nine of its
   // ten body cells are numbers.
-  ninety[0] = {"word"};
+  std::vector<std::vector<std::string>> ninety = {{"word"}};
+  for (int i = 0; i < 9; ++i) ninety.push_back({std::to_string(i)});
+  ninety.push_back({"word"});
   auto eighty = ninety;
   // Replaces the number in the first body row, leaving eight numbers in ten. The column is then
   // free text, and the repeated "word" rejects the header.
@@ -196,23 +190,11 @@
     EXPECT_EQ(hd::resolve_header_rows(t.rows, c.explicit_count), c.expect) << c.name;
   }
   // A header cell of two paragraphs, or a spanning cell in the first row, rejects the header.
-  tb::GridBuilder g;
-  g.next_row();
-  (void)g.place(cell({P("a"), P("b")}));
-  (void)g.place(cell("c"));
-  g.next_row();
-  (void)g.place(cell("1"));
-  (void)g.place(cell("2"));
-  EXPECT_EQ(hd::resolve_header_rows(std::move(g).finish()->rows, 0), 0u);
+  const std::vector<tb::Cell> numbers = {cell("1"), cell("2")};
+  EXPECT_EQ(hd::resolve_header_rows(grid_of({{cell({P("a"), P("b")}), cell("c")}, numbers}).rows, 0), 0u);
   // The spanning cell fills both columns, so the row lengths agree and the numbers below would
   // support a header; the span itself is what rejects it.
-  tb::GridBuilder s;
-  s.next_row();
-  (void)s.place(cell({P("wide")}, 1, 2));
-  s.next_row();
-  (void)s.place(cell("1"));
-  (void)s.place(cell("2"));
-  EXPECT_EQ(hd::resolve_header_rows(std::move(s).finish()->rows, 0), 0u);
+  EXPECT_EQ(hd::resolve_header_rows(grid_of({{cell({P("wide")}, 1, 2)}, numbers}).rows, 0), 0u);
 }
 
 TEST(DozavuHeader, ClassifyValues) {
@@ -260,10 +242,12 @@
     if (!b->has_value()) return "none";
     return render({std::move(**b)});
   };
-  auto shape_of = [](std::vector<g::GridRow> rows) {
+  // For rows that are known to give a table.
+  auto table_of = [](std::vector<g::GridRow> rows) {
     auto b = g::build_edge_table(std::move(rows));
-    return shape(std::get<tb::Table>((**b).v));
-  };
+    return std::get<tb::Table>(std::move((**b).v));
+  };
+  auto shape_of = [&](std::vector<g::GridRow> rows) { return shape(table_of(std::move(rows))); };
   // Each number is a cell's right edge. Edges 5 apart (1440 and 1445, 2880 and 2875) fall into one
   // column, so the rows share two columns and only 4320 adds a third. The first row is not padded
   // to reach it.
@@ -294,10 +278,10 @@
             "| top |  | b |\n| --- | --- | --- |\n| kept | c |  |\n")
       << "a continuation with other edges is an ordinary cell";
   // Two flagged header rows count without the heuristic; empty paragraphs give no table.
-  auto two = g::build_edge_table({row({{"1", {100}}}, true), row({{"2", {100}}}, true), row({{"3", {100}}})});
+  auto two = table_of({row({{"1", {100}}}, true), row({{"2", {100}}}, true), row({{"3", {100}}})});
   // The heuristic would refuse a numeric header such as "1", so the count of 2 can only come from
   // the row flags.
-  EXPECT_EQ(std::get<tb::Table>((**two).v).header_rows, 2u);
+  EXPECT_EQ(two.header_rows, 2u);
   EXPECT_EQ(md_of({row({{" ", {100}}}), row({{"", {200}}})}), "none");
 }
 
@@ -312,31 +296,32 @@
     return x;
   };
   struct Case { const char* name; std::vector<sl::ListEntry> entries; std::string md; };
-  std::vector<Case> cases;
-  cases.push_back({"levels 0 1 1 0", {e(0, 1), e(1, 1), e(1, 2), e(0, 2)}, "1. 1\n\n   1. 1\n   2. 2\n\n2. 2\n"});
-  // An entry continues a list only when its number is one more than the last; 5 after 2 starts a
-  // new list.
-  cases.push_back({"numbering break", {e(0, 1), e(0, 2), e(0, 5)}, "1. 1\n2. 2\n\n5. 5\n"});
-  cases.push_back({"groups", {e(0, 1, MK::Bullet, 1), e(0, 1, MK::Bullet, 2)}, "- 1\n\n- 1\n"});
-  // Markdown has no lettered lists, so number 2 of kind LowerAlpha becomes a bullet with its label
-  // "b." written as text.
-  cases.push_back({"kinds", {e(0, 1), e(0, 2, MK::LowerAlpha)}, "1. 1\n\n- b. 2\n"});
-  cases.push_back({"deep first entry", {e(2, 7), e(0, 1)}, "- 7. 7\n\n1. 1\n"});
-  // An entry that starts deeper than a later one is written as a bullet with its number as text. A
-  // following bullet joins that list even with the group at its maximum, while the decimal entry
-  // of the previous case starts its own.
-  cases.push_back({"deep first, then a bullet of the largest group",
-                   {e(2, 7), e(0, 1, MK::Bullet, UINT64_MAX)}, "- 7. 7\n- 1\n"});
-  // Only the order of levels matters, not their values: 7 after 3 nests a single step, and the
-  // return to 3 continues the outer list with 2.
-  cases.push_back({"levels 3 7 3", {e(3, 1), e(7, 1), e(3, 2)}, "1. 1\n\n   1. 1\n\n2. 2\n"});
-  cases.push_back({"skipped level nests one step", {e(0, 1), e(2, 1), e(2, 2)}, "1. 1\n\n   1. 1\n   2. 2\n"});
-  // Adding one to UINT64_MAX wraps to 0, so a plain comparison would wrongly take the entry
-  // numbered 0 as the next item.
-  cases.push_back({"last number at the maximum never continues",
-                   {e(0, UINT64_MAX), e(0, 0)}, "18446744073709551615. 18446744073709551615\n\n0. 0\n"});
-  cases.push_back({"nothing", {}, ""});
-  for (auto& c : cases) EXPECT_EQ(render(sl::build_lists(std::move(c.entries))), c.md) << c.name;
+  const std::vector<Case> cases = {
+      {"levels 0 1 1 0", {e(0, 1), e(1, 1), e(1, 2), e(0, 2)}, "1. 1\n\n   1. 1\n   2. 2\n\n2. 2\n"},
+      // An entry continues a list only when its number is one more than the last; 5 after 2 starts
+      // a new list.
+      {"numbering break", {e(0, 1), e(0, 2), e(0, 5)}, "1. 1\n2. 2\n\n5. 5\n"},
+      {"groups", {e(0, 1, MK::Bullet, 1), e(0, 1, MK::Bullet, 2)}, "- 1\n\n- 1\n"},
+      // Markdown has no lettered lists, so number 2 of kind LowerAlpha becomes a bullet with its
+      // label "b." written as text.
+      {"kinds", {e(0, 1), e(0, 2, MK::LowerAlpha)}, "1. 1\n\n- b. 2\n"},
+      {"deep first entry", {e(2, 7), e(0, 1)}, "- 7. 7\n\n1. 1\n"},
+      // An entry that starts deeper than a later one is written as a bullet with its number as
+      // text. A following bullet joins that list even with the group at its maximum, while the
+      // decimal entry of the previous case starts its own.
+      {"deep first, then a bullet of the largest group",
+       {e(2, 7), e(0, 1, MK::Bullet, UINT64_MAX)}, "- 7. 7\n- 1\n"},
+      // Only the order of levels matters, not their values: 7 after 3 nests a single step, and the
+      // return to 3 continues the outer list with 2.
+      {"levels 3 7 3", {e(3, 1), e(7, 1), e(3, 2)}, "1. 1\n\n   1. 1\n\n2. 2\n"},
+      {"skipped level nests one step", {e(0, 1), e(2, 1), e(2, 2)}, "1. 1\n\n   1. 1\n   2. 2\n"},
+      // Adding one to UINT64_MAX wraps to 0, so a plain comparison would wrongly take the entry
+      // numbered 0 as the next item.
+      {"last number at the maximum never continues",
+       {e(0, UINT64_MAX), e(0, 0)}, "18446744073709551615. 18446744073709551615\n\n0. 0\n"},
+      {"nothing", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(sl::build_lists(c.entries)), c.md) << c.name;
 
   Blocks out{P("before")};
   std::vector<sl::ListEntry> pending{e(0, 1)};
